The status bar spells out how panel text looks in two places: once for ordinary panels and once for the text over the progress fill. If one copy changes and the other does not, panel 0's text changes colour, shifts or realigns whenever a progress starts or ends. Keep the colour, inset and alignment rules for panel text in one place, with the painted result exactly as today.

The text of a panel is painted by two separate pieces of code. The ordinary branch of the paint loop sets the pen to clDlgText, chooses an alignment from the panel index, and draws FTexts[I] in R.adjusted(2, 0, -2, 0) on a single line. The progress painting fills part of panel 0, then sets the same pen and draws FTexts[0] with the same inset and flags, with the alignment written out as left and vertically centred. The two agree today only because the same values were typed twice. Panel 0 switches between these paths each time a progress starts or stops, so a change to just one of them would show up as text that jumps or changes colour.

I want one function that owns the rule for panel text. It takes the painter, the panel index, the rectangle and the text, and it does the three things both places do now: set the pen, pick the alignment and draw with the 2-pixel inset. Passing the index rather than ready-made alignment flags matters, because otherwise the progress code would still have to state that panel 0 is left-aligned. The function needs no access to the widget, since the text comes in as an argument, so it can sit in the unnamed namespace beside ProgressColor and the class declaration stays as it is.

Another option is to let the progress path paint only the fill and have the loop draw the text afterwards for every panel. That is shorter, but the header describes DrawProgressPanel as drawing the fill and then the panel's text over it, and that description would become false. Keeping the text call at the end of the progress painting preserves both that contract and the order, with the fill underneath.

Two examples confirm that the output stays the same. Take panel 0 with a rectangle whose left is 0 and whose width is 200. Both present paths draw in a rectangle starting at 2 and 196 wide, left-aligned and vertically centred, and the shared function does the same for index 0 whether or not a progress is drawn. For panel 1 with left 200 and width 120, the present branch centres the text in a rectangle starting at 202 and 116 wide, and index 1 gives Qt::AlignCenter and that same rectangle in the shared function.

The pen needs a check, because the function leaves clDlgText set on the painter just as both copies do now. The loop sets clDlgBorder right after the text branch, before it reaches the separator, so the separator colour is unaffected. A useful test would render the bar with a progress at 0 percent and again with none, using the same text in panel 0, and expect identical images, because that comparison fails as soon as the two text paths differ. A second render with text in panels 1 and 2 would pin down the centring.

@@ -24,6 +24,15 @@
 
 // The orange of the progress fill, in the platform's colour order.
 constexpr TColor ProgressColor = 0x0099FF;
+
+// Draws the text of panel Index in its rectangle R, on one line and without a background, so that
+// a progress fill stays visible under it. Panels 1 and 2 are centred, and panels 0 and 3 are
+// left-aligned. Every text is inset 2 pixels from both sides of its panel.
+void DrawPanelText(QPainter& P, int Index, const QRect& R, const QString& Text) {
+  const int Align = (Index == 1 || Index == 2) ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
+  P.setPen(Rgb(clDlgText));
+  P.drawText(R.adjusted(2, 0, -2, 0), Align | Qt::TextSingleLine, Text);
+}
 
 } // namespace
 
@@ -68,11 +77,7 @@
     if (I == 0 && FProgressDrawn) {
       StatusBarDrawPanel(P, I, R);
     } else {
-      P.setPen(Rgb(clDlgText));
-      // Panels 1 and 2 are centred, and panels 0 and 3 are left-aligned. Every text is inset 2
-      // pixels from both sides of its panel.
-      const int Align = (I == 1 || I == 2) ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
-      P.drawText(R.adjusted(2, 0, -2, 0), Align | Qt::TextSingleLine, FTexts[I]);
+      DrawPanelText(P, I, R, FTexts[I]);
     }
     P.setPen(Rgb(clDlgBorder));
     // The separator sits on the panel's right edge, 2 pixels short of the top and bottom. The last
@@ -92,7 +97,6 @@
   // The fill starts at the panel's left edge, and ProgressFillWidth derives its width from the
   // stored percentage and the panel's width.
   P.fillRect(QRect(R.left(), R.top(), ProgressFillWidth(FProgressValue, R.width()), R.height()), Rgb(Fill));
-  // The text over the fill, on a transparent background.
-  P.setPen(Rgb(clDlgText));
-  P.drawText(R.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FTexts[0]);
+  // The text goes over the fill, exactly where panel 0 shows it without a progress.
+  DrawPanelText(P, 0, R, FTexts[0]);
 }
